When a baseline's picture fails the comparison with the system's, the reason gives only the overall mean and the share of pixels that are far off. That does not tell a wrong tint from a moved edge, or say where to look. Besides those figures, the reason should say which way each colour channel leans and where the largest difference lies, with both colours there. Unequal sizes should be reported with both sizes, and two empty pictures should not be described as differing in size. The verdict itself must stay as it is.

PicturesMatch walks the red, green and blue bytes of two RGBA buffers and keeps two running figures. The first is sum, the total of the absolute differences, and the second is far, the number of pixels with a channel off by more than 4 levels. From these it derives mean and farShare, prints both into why, and returns true when mean is below 0.5 and farShare is below 0.01.

Those two figures settle the verdict, but they explain it poorly. The call to std::abs discards the sign of each difference straight away, and the loop forgets which pixel was worst as soon as it moves to the next one. A baseline that is slightly too bright everywhere and one with noise in both directions can therefore give the same sentence, although they point to quite different mistakes in a shader.

The early exit has a smaller fault of its own. Its condition joins two cases, unequal sizes and an empty first picture, under one message. Two empty buffers are equal in size, yet the text claims that they differ in size. When the sizes really are unequal, the message omits both numbers, and those are the first thing anybody would want to know.

For the direction of the error I sum baseline minus system per channel, alongside the existing absolute sum. Divided by the pixel count, this is a signed drift. If the drift is about as large as the mean, the whole picture is shifted, whereas a drift near zero beside a large mean indicates scattered or displaced differences. Three absolute means would name the channel but not the direction, so the signed value adds more to what the text already holds.

For the place I keep the first pixel whose largest channel difference exceeds everything before it. The function receives no width, so it cannot give a column and a row, and adding a parameter would affect the declaration and the benchmarks that call it. A pixel number in reading order is still exact, and whoever knows the width can divide by it. The number's share of the pixel count also tells how far down the picture the spot lies, because rows are stored one after another and ReadPlainTarget delivers them top first. Printing both colours at that pixel then often makes the kind of mistake plain.

Take four pixels where the system has 10 20 30 throughout, and the baseline has the same except for 10 20 50 at pixel 2. Today the reason says a mean of 1.667 levels and 25.00% of pixels off by more than 4, and it stops there. With the new text the same figures are followed by a drift of +0.000 for red, +0.000 for green and +5.000 for blue. After that comes pixel 2, 50.0% down, with system 10 20 30 and baseline 10 20 50.

Now take the same system picture and a baseline one level brighter in every channel. The present text gives a mean of 1.000 and 0.00% of pixels far off, which could just as well be noise of one level in both directions. The new text adds +1.000 for each of the three channels, so a uniform offset is obvious. Every pixel ties for the largest difference there, and the strict comparison keeps pixel 0, so the report is deterministic.

If no colour byte differs, there is no furthest pixel to name. In that case the extra part is an empty string and the reason reads exactly as it does now. The same holds for pictures that differ only in alpha, since the loop never looks at the fourth byte. Pictures that pass within the tolerance do get the longer text, because why is filled before the verdict is returned. That seems right to me, as a near miss is worth understanding too.

The verdict must not move. The absolute difference comes out the same whichever operand is subtracted from the other, so sum, worst and far receive the same values as before, and the two thresholds are untouched. Splitting the early exit keeps its result as well: both branches return false, and once neither applies, the sizes are equal and the first buffer is not empty. The new part of the text gets its own buffer, so a long what cannot push it out of the existing 200 characters.

A test should pin down the four-pixel example with its drift, pixel number and both colours, and the tie that resolves to pixel 0. It should also check that identical pictures produce no extra part, that two empty vectors are called empty, and that 16 bytes against 12 are reported with both numbers. Finally, it is worth checking that a picture with a mean of exactly 0.5 still fails, because that comparison is strict.

@@ -3,7 +3,8 @@
  * created on first use and kept for the process. PlainGlScope makes that context current for its
  * lifetime and then hands back whatever was current before. The other helpers need that context
  * current: they make an RGBA8 target and read it back top row first, build the full-screen quad
- * and its vertex shader, load an image into a texture, and score how far two RGBA pictures differ.
+ * and its vertex shader, load an image into a texture, and score how far two RGBA pictures differ,
+ * saying in which direction and where.
  */
 #include "plain_gl.h"
 
@@ -36,6 +37,32 @@
     context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) why = std::string("no GL context for the baselines: ") + SDL_GetError();
     return context != nullptr;
+}
+
+// What PicturesMatch gathers to explain a difference. The drift is baseline minus system: near
+// zero when the differences go both ways, as large as the mean when they all go the same way.
+struct PictureGap {
+    double drift[3] = {};  // red, green and blue, summed over the pixels
+    int furthest = 0;      // the largest difference in one channel, in levels
+    size_t furthestPixel = 0;
+};
+
+// The part of the report that says where to look; empty when no colour differs. The pictures come
+// without their width, so the place is a pixel number, counted from 0 in reading order, and how
+// far down the picture that is.
+std::string DescribeGap(const PictureGap& gap, const std::vector<uint8_t>& system,
+                        const std::vector<uint8_t>& baseline) {
+    if (gap.furthest == 0) return "";
+    const double pixels = (double)(system.size() / 4);
+    const uint8_t* s = &system[4 * gap.furthestPixel];
+    const uint8_t* b = &baseline[4 * gap.furthestPixel];
+    char text[240];
+    snprintf(text, sizeof text,
+             "; drift red %+.3f, green %+.3f, blue %+.3f; furthest at pixel %zu (%.1f%% down): "
+             "system %d %d %d, baseline %d %d %d",
+             gap.drift[0] / pixels, gap.drift[1] / pixels, gap.drift[2] / pixels, gap.furthestPixel,
+             100.0 * (double)gap.furthestPixel / pixels, s[0], s[1], s[2], b[0], b[1], b[2]);
+    return text;
 }
 
 }  // namespace
@@ -150,20 +177,35 @@
     return texture;
 }
 
+// a is the system's picture and b the baseline's. Alpha is not compared. why is written whether or
+// not the pictures match.
 bool PicturesMatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const char* what, std::string& why) {
-    if (a.size() != b.size() || a.empty()) {
-        why = std::string(what) + ": the two pictures differ in size";
+    if (a.empty() && b.empty()) {
+        why = std::string(what) + ": both pictures are empty";
+        return false;
+    }
+    if (a.size() != b.size()) {
+        why = std::string(what) + ": the two pictures differ in size: system " + std::to_string(a.size()) +
+              " bytes, baseline " + std::to_string(b.size()) + " bytes";
         return false;
     }
     double sum = 0.0;
     size_t far = 0;
+    PictureGap gap;
     const size_t pixels = a.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int d = std::abs((int)a[4 * p + c] - (int)b[4 * p + c]);
+            const int offset = (int)b[4 * p + c] - (int)a[4 * p + c];
+            const int d = std::abs(offset);
+            gap.drift[c] += offset;
             sum += d;
             worst = std::max(d, worst);
+        }
+        // Strictly greater, so the first of several equally bad pixels is the one reported.
+        if (worst > gap.furthest) {
+            gap.furthest = worst;
+            gap.furthestPixel = p;
         }
         far += worst > 4;
     }
@@ -172,7 +214,7 @@
     char text[200];
     snprintf(text, sizeof text, "%s differs from the system's: mean %.3f levels, %.2f%% of pixels off by more than 4",
              what, mean, 100.0 * farShare);
-    why = text;
+    why = text + DescribeGap(gap, a, b);
     return mean < 0.5 && farShare < 0.01;
 }
 
